When a drawing call or a one-tenth step throws under an extreme view, the two view tests end without saying which call failed, at which step, or under which view. Their failure reports should state this, with the view's numbers labelled, so the fault can be found without a debugger.

Both loops call `jumptodate`, `displaymap` and `gotodate` bare, and the first also calls `displaymaptext`. The only context is a `SCOPED_TRACE` at the top of each view. An exception from one of these calls unwinds the loop body, which destroys the trace object before the framework's own handler catches the exception outside the test. The report then has the exception's text at best, with no view and no step. The trace text is also hard to read when it does appear, because it prints three bare numbers.

I wrap each of these calls in `ASSERT_NO_THROW` with a short message. The exception is then caught while the trace is still alive, so the failure carries the view as well as the call. I prefer the `ASSERT` form to `EXPECT` because a throw already ends the test today, and stepping on from a half-applied state would only produce misleading follow-up failures. Returning early skips no cleanup that matters, since the fixture's `TearDown` resets the resource folder and the state. Recent GoogleTest versions include the `what()` text in this assertion; the version in use still has to be checked for that.

For the steps, the loop index alone is not enough, because what a step does depends on its slot of change tokens. `stepDateCode` gives that date code for the current `maindate` and direction, so I print it beside the step number. With `start` at 1499.5, a throw in the fifth forward step now reports forward step 5 and date code 15000. On the way back from 1500.5, the sixth backward step leaves 1500.0 and also reports 15000, so the direction has to be in the message too.

The trace gets labels. For a view of nan, 12000 and 1, the first test's text changes from "1499.5: nan 12000 1" to "1499.5: x0 nan, y0 12000, scale 1". The dates, the number of steps and the final `EXPECT_EQ` on `maindate` stay as they are. A sanitizer abort still ends the process without these messages, but it brings its own stack.

@@ -35,7 +35,7 @@
     // Steps over 1500.0 add the border, region and name; over 1800.0 they remove them again.
     for (const double start : {1499.5, 1799.5})
     for (const auto &v : views) {
-        SCOPED_TRACE(testing::Message() << start << ": " << v.x << " " << v.y << " " << v.s);
+        SCOPED_TRACE(testing::Message() << start << ": x0 " << v.x << ", y0 " << v.y << ", scale " << v.s);
         resetState();
         varntest::installResources(varntest::smallAtlas());
         LanguageTag = "en";
@@ -51,19 +51,19 @@
         varn2a::y0 = v.y;
         scale = v.s;
         maindate = start;
-        jumptodate();
-        displaymap(p, true);
+        ASSERT_NO_THROW(jumptodate()) << "the jump to the start date";
+        ASSERT_NO_THROW(displaymap(p, true)) << "the full drawing at the start date";
         for (int i = 0; i < 10; ++i) {
             timeforward = true;
             maindate += 0.1;
-            gotodate();
+            ASSERT_NO_THROW(gotodate()) << "forward step " << i + 1 << ", date code " << stepDateCode();
         }
         for (int i = 0; i < 10; ++i) {
             timeforward = false;
             maindate -= 0.1;
-            gotodate();
+            ASSERT_NO_THROW(gotodate()) << "backward step " << i + 1 << ", date code " << stepDateCode();
         }
-        displaymaptext(p, false);
+        ASSERT_NO_THROW(displaymaptext(p, false)) << "the names after the steps";
         EXPECT_EQ(maindate, start);
     }
 }
@@ -84,17 +84,18 @@
                  {-1e300, 1e300, 1}};
     openMapView(320, 200, 320, 200);
     for (const auto &v : views) {
-        SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.s);
+        SCOPED_TRACE(testing::Message() << "x0 " << v.x << ", y0 " << v.y << ", scale " << v.s);
         x0 = v.x;
         varn2a::y0 = v.y;
         scale = v.s;
         maindate = 1914.0;
-        jumptodate();
-        displaymap(p, true);
+        ASSERT_NO_THROW(jumptodate()) << "the jump to the start date";
+        ASSERT_NO_THROW(displaymap(p, true)) << "the full drawing at the start date";
         for (int i = 0; i < 8; ++i) {
             timeforward = i < 4;
             maindate += timeforward ? 0.1 : -0.1;
-            gotodate();
+            ASSERT_NO_THROW(gotodate()) << (timeforward ? "forward" : "backward") << " step " << i + 1
+                                        << ", date code " << stepDateCode();
         }
         EXPECT_EQ(maindate, 1914.0);
     }
